What a MoveLevel means is spread over LevelName, ChoosesByBestPlay, SuggestsMoves, LevelSlack and AdviseMove, each with its own comparisons. A level that one of them misses still builds, and is then called "count" while it plays as a practice level with no slack. Describe each level once, so that its name, its way of choosing, its use for suggestions and its slack cannot disagree. A level listed in kMoveLevels but left undescribed must fail to build. The four present levels keep their names, answers and seeded draws. A value outside the enumeration should be treated as Count throughout.

The level functions answer four questions about the same four values, and each one answers by comparing enumerators itself. LevelName uses a switch, ChoosesByBestPlay tests for anything but Count, SuggestsMoves accepts Count or Best, and LevelSlack is a nested conditional that ends in 0. AdviseMove then adds its own tests: Count goes to ChooseMove, and whatever is not Best is treated as a practice level. No single place says what Within2 is.

The trouble shows when one of these places is not kept in step with the others. Suppose a fifth level is added to the enumeration and to kMoveLevels, and nothing else is touched. LevelName leaves the switch and returns "count". ChoosesByBestPlay returns true, SuggestsMoves returns false and LevelSlack returns 0. AdviseMove takes the practice branch with slack 0, so it draws among the moves that equal the best margin. The level is named like one thing and plays like another.

At most, a compiler warning about the unhandled enumerator in the switch would hint at the omission, and that covers the name alone. LevelNamed makes it worse, because it walks kMoveLevels and compares LevelName. Count comes first with the name "count", so the new level could never be found by name. A saved preference or a command-line argument would silently mean Count.

I want one record per level that holds everything that differs between levels. Looking at the comparisons, there are really only three facts: the name, the way of choosing and the slack. ChoosesByBestPlay and SuggestsMoves are not independent facts, because both follow from the way of choosing. A level that goes by the rows does not use best play, and a level that draws at random is not fit for a suggestion.

So I introduce a small enumeration, Method, with Rows, Best and Draw, and a LevelRule struct that carries the level, its name, its method and its slack. The table kLevelRules has four rows. ChoosesByBestPlay becomes a test that the method is not Rows, and SuggestsMoves becomes a test that it is not Draw. Storing two booleans in the table instead would be closer to the present functions, but it would allow combinations that make no sense, such as a level that goes by the rows and yet may not suggest.

I also consider turning each function into a switch without a default, as LevelName nearly is. That would rely on warnings being enabled and read, and it would still leave the description of one level in several places. The table puts a level on one line, which is what I would want to look at when I add or compare levels.

The table must not fall behind kMoveLevels, so a static_assert compares the two with std::ranges::equal, projecting each row to its level. It fails when the lengths differ and also when the order differs. The order matters little for the lookup, but insisting on it keeps the check to one expression. The headers already use concepts, so C++20 is available, and the only new include is the algorithm header. The check cannot see an enumerator that is missing from kMoveLevels itself, so that list remains the thing to extend.

RuleOf finds the row by a plain loop over the table. Indexing by the numeric value of the enumerator would be shorter, but it would tie the table to the enumerators' values and would read out of bounds for a stray cast. With the loop, a value that matches no row gets the first one, which is Count. LevelName already answers "count" for such a value, and now the other functions agree with it. This is the one difference in results: for a value outside the enumeration, ChoosesByBestPlay turns from true to false and SuggestsMoves from false to true, while AdviseMove goes by the rows. Callers probably never pass such a value, since the settings window and the solver tool get their levels through LevelNamed.

In AdviseMove, the practice branch sits in front of the code for Best and is entered by the test that the level is not Best. I move the draw into DrawNear, next to Mix, which it uses. It takes the moves, the lowest margin that still qualifies and the seed. AdviseMove then reads as a choice by method: Rows goes to ChooseMove, Draw goes to DrawNear, and what remains is the code for Best, which I leave where it stands. The fallback for a missing best move or a missing margin stays in the same condition as before, ahead of both.

The draw must not shift by a single position, because the same seed is meant to give the same move. DrawNear therefore collects the candidates in the order of bestPlay.moves, with the same test on the margin, and indexes them with Mix(seed) modulo their number. Take a best margin of 3 and moves with margins 3, 2, 1 and -1 under Within2. The present lines keep margins of at least 3 - 2, which is 1, so three candidates remain, and a mixed value of 7 picks index 1, the move with margin 2. Under the new lines, lowest is 1, the same three candidates are collected, and 7 modulo 3 again picks index 1.

A losing position works the same way. With a best margin of -1 under Within4, the limit is -5 both before and after. Moves without a margin are skipped by both forms. The list of candidates is not empty as long as the best move is itself one of bestPlay.moves, which should hold because the search takes it from there. The present code rests on the same condition, and I see no reason to change that here.

The name lookup is just as easy to follow with a value. For "within4", LevelNamed now compares the name of each row and returns MoveLevel::Within4 from the fourth. Before, it went through kMoveLevels and asked LevelName for each level, with the same answer. An unknown name such as "within3" matches no row and still ends in std::nullopt. The names go into the preferences and onto the command line, so they must stay letter for letter as they are: "count", "best", "within2" and "within4".

The public signatures do not change, so the analysis, the match code and the tools should compile as they are. LevelName still returns a std::string_view onto a string literal, so the view stays valid after the call. That matters because the main window converts it to a QString and the match tool stores it in its output. The opening comment of the file gains a clause that points to kLevelRules, because that is now where a reader should look for the meaning of a level.

A test should pin the whole table from outside: for each of the four levels, its name, the round trip through LevelNamed, whether it chooses by best play, whether it suggests, and its slack. For Within2 and Within4 it should run a range of seeds over a fixed list of margins, and check that no drawn move lies more than 2 or 4 below the best and that a repeated seed repeats its move. One more case should give a practice level an outcome without a best move and expect the answer of ChooseMove. The build itself covers the match between the table and kMoveLevels.

@@ -2,13 +2,14 @@
  * Turns a game into search input and search results into a move. CanSearch tells whether a search
  * is worth starting, and MakeSearchInput copies the game's records into one. ChooseMove picks from
  * per-card count rows, while AdviseMove picks by level from best-play margins and falls back to
- * ChooseMove when no margin exists. BestLine plays a first move on a copy and asks the perfect
- * searcher for the rest of the line.
+ * ChooseMove when no margin exists; what sets the levels apart stands in kLevelRules. BestLine
+ * plays a first move on a copy and asks the perfect searcher for the rest of the line.
  */
 #include "search/advice.h"
 
 #include "rules/play.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -66,37 +67,65 @@
     return MoveChoice{side == kPlayer ? best + 6 : best + 1, static_cast<int>(stats[best].move)};
 }
 
+namespace {
+
+// How a level turns search results into a move.
+enum class Method {
+    Rows, // the choice of the count rows
+    Best, // a move of the highest best-play margin
+    Draw, // for practice: a move drawn among those near the highest margin
+};
+
+// Everything that sets one level apart from the others.
+struct LevelRule {
+    MoveLevel level;
+    std::string_view name; // on the command line and in the settings
+    Method method;
+    int slack; // the points Draw may give away below the highest margin
+};
+
+// One row per level, in the order of kMoveLevels.
+constexpr LevelRule kLevelRules[] = {
+    {MoveLevel::Count, "count", Method::Rows, 0},
+    {MoveLevel::Best, "best", Method::Best, 0},
+    {MoveLevel::Within2, "within2", Method::Draw, 2},
+    {MoveLevel::Within4, "within4", Method::Draw, 4},
+};
+static_assert(std::ranges::equal(kLevelRules, kMoveLevels, {}, &LevelRule::level),
+              "kLevelRules needs one row for each of kMoveLevels, in the same order");
+
+// The row of `level`; a value that is no level is treated as Count, the first row.
+const LevelRule& RuleOf(MoveLevel level) {
+    for (const LevelRule& rule : kLevelRules)
+        if (rule.level == level)
+            return rule;
+    return kLevelRules[0];
+}
+
+} // namespace
+
 std::string_view LevelName(MoveLevel level) {
-    switch (level) {
-    case MoveLevel::Best:
-        return "best";
-    case MoveLevel::Within2:
-        return "within2";
-    case MoveLevel::Within4:
-        return "within4";
-    case MoveLevel::Count:
-        break;
-    }
-    return "count";
+    return RuleOf(level).name;
 }
 
 std::optional<MoveLevel> LevelNamed(std::string_view name) {
-    for (const MoveLevel level : kMoveLevels)
-        if (LevelName(level) == name)
-            return level;
+    for (const LevelRule& rule : kLevelRules)
+        if (rule.name == name)
+            return rule.level;
     return std::nullopt;
 }
 
 bool ChoosesByBestPlay(MoveLevel level) {
-    return level != MoveLevel::Count;
+    return RuleOf(level).method != Method::Rows;
 }
 
 bool SuggestsMoves(MoveLevel level) {
-    return level == MoveLevel::Count || level == MoveLevel::Best;
+    // A drawn move is for practice only and never a suggestion.
+    return RuleOf(level).method != Method::Draw;
 }
 
 int LevelSlack(MoveLevel level) {
-    return level == MoveLevel::Within2 ? 2 : level == MoveLevel::Within4 ? 4 : 0;
+    return RuleOf(level).slack;
 }
 
 namespace {
@@ -109,25 +138,32 @@
     return z ^ (z >> 31);
 }
 
+// One of the moves whose margin is at least `lowest`, drawn by `seed`. At least one move must
+// reach `lowest`, as the best move does when `lowest` is not above its margin.
+MoveChoice DrawNear(const std::vector<PerfectMove>& moves, int lowest, std::uint64_t seed) {
+    std::vector<MoveChoice> near;
+    for (const PerfectMove& m : moves)
+        if (m.margin && *m.margin >= lowest)
+            near.push_back({m.slot, m.square});
+    // The mixed seed modulo the candidate count picks one; with three candidates a mixed value
+    // of 7 picks index 1.
+    return near[Mix(seed) % near.size()];
+}
+
 } // namespace
 
 std::optional<MoveChoice> AdviseMove(MoveLevel level, const Game& game, int side,
                                      const CardStats& rows, bool countsDone,
                                      const PerfectOutcome& bestPlay, std::uint64_t seed) {
-    // Count, a missing best move or a best move without a margin all fall back to the count rows.
-    if (level == MoveLevel::Count || !bestPlay.best || !bestPlay.best->margin)
+    const LevelRule& rule = RuleOf(level);
+    // The count rows choose for Method::Rows, and for every method when there is no best move or
+    // the best move has no margin.
+    if (rule.method == Method::Rows || !bestPlay.best || !bestPlay.best->margin)
         return ChooseMove(game, side, rows);
     const int best = *bestPlay.best->margin;
-    if (level != MoveLevel::Best) {
-        const int slack = LevelSlack(level);
-        std::vector<MoveChoice> near;
-        for (const PerfectMove& m : bestPlay.moves)
-            if (m.margin && *m.margin >= best - slack)
-                near.push_back({m.slot, m.square});
-        // The mixed seed modulo the candidate count picks one; with three candidates a mixed value
-        // of 7 picks index 1.
-        return near[Mix(seed) % near.size()];
-    }
+    if (rule.method == Method::Draw)
+        return DrawNear(bestPlay.moves, best - rule.slack, seed);
+    // Method::Best: among the moves of the highest margin, the counts decide once they are done.
     std::optional<MoveChoice> choice;
     std::uint32_t mostWon = 0;
     for (const PerfectMove& m : bestPlay.moves) {
